CBencode::Externalize and CBencode::Internalize can answer false without logging anything, although the class promises one 'E' line per failure. Every false answer should leave a logged reason, also kept as the stream's read failure when reading. Results and written text stay as they are.

Externalize has two ways to fail, and both are silent. For an Integer or a String it writes the token and returns stream.Good(), so a stream that is already failed or at end-of-data gives a bare false. For any other type the default branch returns false with no explanation. Internalize has the same silent default branch, while its String case goes through GetStringFromStream, which reports its own failures. The contract of CBencode is that failures answer false and log one 'E' line, so these branches break it, and whoever sees the false cannot tell a bad stream from a value of the wrong kind.

In Externalize I let the Integer and String cases break out of the switch and test stream.Good() once after it. That keeps one message for both types, with the word integer or string filled in, instead of two copies of the same check. The default branch logs with TL_LOG and returns directly, because nothing has been written and the stream is not at fault. In Internalize I use BENCODE_READ_FAILED rather than TL_LOG, since it both logs the line and keeps it for ReadFailure, so a caller that asks the stream why reading failed gets an answer. The type goes into the message as its number, which needs no table of names.

Take a plain CBencode built with BencodeType::List, whose code is 2. Today Externalize and Internalize both answer false and the log stays empty. With the change they still answer false, and each logs "Unexpected Bencode type 2". An Integer 42 externalized to a stream after SetFailed answers false silently today; it will answer false and log "Failed to externalize integer value". On a good stream the same value still produces i42e and logs nothing.

A test should pin those cases with a captured log, and check that ReadFailure is no longer empty after the failed Internalize. It should also confirm that a successful write adds no record. Lists and dictionaries override both methods, so the default branches concern only a bare value of those types. A container that writes its children through Externalize probably stops at the first false, which keeps the log short, but that still has to be checked.

@@ -127,13 +127,21 @@
   switch (type_) {
     case BencodeType::Integer:
       bencode::WriteInteger(stream, integer_);
-      return stream.Good();
+      break;
     case BencodeType::String:
       bencode::WriteString(stream, string_.data(), string_.size());
-      return stream.Good();
+      break;
     default:
+      TL_LOG("CBencode::Externalize", 'E', "Unexpected Bencode type %d", static_cast<int>(type_));
       return false;
   }
+  // A stream that is failed or at its end takes no writes, so the value's text is missing from it.
+  if (!stream.Good()) {
+    TL_LOG("CBencode::Externalize", 'E', "Failed to externalize %s value",
+           type_ == BencodeType::Integer ? "integer" : "string");
+    return false;
+  }
+  return true;
 }
 
 bool CBencode::Internalize(CBencodeStream& stream) {
@@ -161,6 +169,8 @@
     case BencodeType::String:
       return GetStringFromStream(stream, string_);
     default:
+      // Kept as the stream's reason too, like every other read failure.
+      BENCODE_READ_FAILED(stream, kFn, "Unexpected Bencode type %d", static_cast<int>(type_));
       return false;
   }
 }
